The line plot suite says little about the curve itself. It counts the pieces and checks axis titles and labels, but a curve with samples off the segment, in the wrong order or with wrong ends would pass, and only the start of one CSV row is read. It also claims that the last segment fills the dialog without checking it. Please have the suite check where the curve lies for typed and pointed segments, a segment turned round and one reaching past the plate, that CSV rows give back the samples, and that a newly typed segment comes back in the dialog.

The suite drives "Wykres wzdłuż odcinka..." through a scripted prompter, and most of what it asserts about the result is a count or a label. For the typed segment it checks that the window is visible, that there are two pieces and two series, and that the axis titles are right. For the pointed segment it checks the kept coordinates `a.x` and `b.y`, the window's visibility and a single piece. None of these checks looks at the position of a sample.

That leaves room for real mistakes. If the plot were made along the wrong line, but one that still crosses the hole, `pieces().size()` would still be 2. If `s` were counted from the wrong end, the two series and the titles would be the same. What the user reads off the chart is the value at a distance, so I want the suite to tie `s`, `x` and `y` together.

The contract in `LineSample.h` gives me what I need. Samples are ordered by `s`, they lie where the segment crosses the triangles, and both ends are included where they lie in the mesh. A sample at distance `s` on a segment from `a` to `b` therefore has to be at `a` plus the fraction `s / length` of the way to `b`. This holds for any mesh, so I don't need to know how many triangles the mesher made or where their edges are.

I put that rule into one predicate, `LiesAlong`, which takes the pieces and the segment. It rejects an empty piece, a distance that goes backwards, including from one piece to the next, a distance past the segment's end, and a point away from its expected place. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on with bad data. Wrapped in `QVERIFY` at the call, it stops the test itself.

The comparison needs an absolute tolerance. `QCOMPARE` on doubles is relative, which is a poor fit for distances near zero, and crossing points come out of floating-point arithmetic. I use 1e-6 model units, which is tiny on a plate 30 units wide and should still be far above rounding error. The same tolerance serves when two samples are compared by position and value.

For the typed segment from (10, 25) to (40, 25), I also pin the ends: the first sample is at x = 10 and the last at x = 40. The suite's own description of the plate puts 100 °C on its left edge, so the first value must be 100. I allow 0.01 there, since how the solver imposes the boundary value is not something this suite should depend on. Today a first value of 0 would get past the checks beside the piece count.

The CSV check has the same weakness. It looks at the heading, the number of lines and the fact that the first row starts with `0,10,25,`. A file whose later rows held rounded or swapped numbers would pass. `LineSamplesCsv` promises that each number reads back to the same double, so here I compare with `==` and no tolerance. `QString::toDouble` parses in the C locale, so the Polish default locale set for the tests does not interfere.

Walking the rows needs care with the separators. The existing line count is one heading, the first piece, one empty line, the second piece and one final empty string left by splitting after the last newline. So every piece is followed by an empty entry in `lines`, and the loop can expect one after each piece, including the last. The size check that stands before it keeps the indices in range.

For the |q| field, the test already requires an even number of samples and equal values within each pair. That alone would accept steps with gaps between them. Inside one piece the segment does not leave the mesh, so the exit from one triangle is the entry into the next. I therefore require each pair to begin at the `s` where the previous one ended, and I run `LiesAlong` on this field too, because its samples are built differently from those of a nodal field.

A comment in the typed test says that the last segment fills the dialog, yet the script right after it only types `12,5` and `4x` and presses "OK". Reading the fields at that point would prove little anyway, because the kept segment equals the middle line the dialog offers by default. I reword the comment to describe the refusal alone and move the claim to a case of its own.

That case first plots the default line and then types 12 into `y1` and `y2`. The pointed segment from (12, 14) to (38, 18) gives one piece, so the round hole around (25, 25) does not reach down to y = 12, and the new curve must be a single piece with a single series. Opening the dialog again must then show 10, 12, 40, 12, whereas the default would be 10, 25, 40, 25. The script presses "Anuluj" there, and the kept segment must still have y = 12 afterwards.

The second new case calls `plot` on the window directly, since it is about the curve and not the dialog. Turned round, the line from (40, 25) to (10, 25) must give the same two pieces in the opposite order, with their ends swapped. I compare only the ends of the pieces. Sample counts could probably differ when the line passes exactly through a mesh node, and I don't want to pin a tie-break that nothing promises.

Still in that case, the line from (0, 25) to (50, 25) starts and ends outside the plate. The curve must begin at x = 10 with `s` equal to 10 and end at x = 40 with `s` equal to 40, at the same points and temperatures as the shorter line. This catches an implementation that counts `s` from the first sample instead of from the segment's start. For the line that starts on the edge, the two readings give the same 0, so they could not be told apart.

For the pointed segment, the curve should run from the snapped start to the snapped end, so I compare its first and last samples with `pa` and `pb` and apply `LiesAlong` to the segment in the state. This is also the only slanted line in the suite, so it checks `x` and `y` changing together. The one extra include is `cmath`, for `std::abs` and `std::hypot`. Every assertion already there stays, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cmath>
 
 #include "CommandsTestKit.h"
 #include "TestData.h"
@@ -34,6 +35,33 @@
   return titles;
 }
 
+bool Close(double a, double b) {
+  return std::abs(a - b) <= 1e-6;
+}
+
+// Every sample lies on the segment at its distance s from the start, the
+// distances never go back, and no piece is empty.
+bool LiesAlong(const LinePieces& pieces, const PlotSegment& segment) {
+  const double dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
+  const double length = std::hypot(dx, dy);
+  double last = 0.0;
+  for (const std::vector<LineSample>& piece : pieces) {
+    if (piece.empty()) return false;
+    for (const LineSample& sample : piece) {
+      if (sample.s < last - 1e-6 || sample.s > length + 1e-6) return false;
+      if (!Close(sample.x, segment.a.x + dx * sample.s / length)) return false;
+      if (!Close(sample.y, segment.a.y + dy * sample.s / length)) return false;
+      last = sample.s;
+    }
+  }
+  return true;
+}
+
+// The same point with the same value, wherever each curve counts s from.
+bool SamePoint(const LineSample& a, const LineSample& b) {
+  return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.value, b.value);
+}
+
 class LinePlotTest : public QObject {
   Q_OBJECT
 
@@ -55,11 +83,15 @@
     LinePlotWindow& w = r.commands->solution().linePlot();
     QVERIFY(w.isVisible());
     QCOMPARE(w.pieces().size(), size_t(2));
+    QVERIFY(LiesAlong(w.pieces(), *r.state->plotSegment));
+    QVERIFY(Close(w.pieces().front().front().x, 10.0));
+    QVERIFY(Close(w.pieces().back().back().x, 40.0));
+    QVERIFY(std::abs(w.pieces().front().front().value - 100.0) < 0.01);  // the left edge's
     QCOMPARE(w.chartView().chart()->series().size(), 2);
     QCOMPARE(AxisTitles(w), QStringList({u"s [m]"_s, u"T [°C]"_s}));
     QVERIFY2(w.flowText().contains(QRegularExpression(u"^Przepływ przez odcinek: [^.\\s]+ W/m$"_s)),
              qPrintable(w.flowText()));
-    // Typed again: the last segment fills the dialog, a bad number is refused.
+    // Typed again with a bad number: refused, and the first segment stays.
     r.withDialog(&SolveCommands::plotAlongSegment, Type("OK", {{"y1", u"12,5"_s}, {"x2", u"4x"_s}}));
     QCOMPARE(r.prompter.messages(),
              QStringList({u"stop Wykres wzdłuż odcinka: Współrzędna końca odcinka musi być liczbą."_s}));
@@ -79,6 +111,17 @@
     QCOMPARE(lines.first(), u"s [m],x [m],y [m],T [°C]"_s);
     QCOMPARE(lines.size(), qsizetype(1 + w.pieces()[0].size() + 1 + w.pieces()[1].size() + 1));
     QVERIFY(lines[1].startsWith(u"0,10,25,"_s));
+    // Each row reads back to its sample exactly; an empty one follows a piece.
+    qsizetype row = 1;
+    for (const std::vector<LineSample>& piece : w.pieces()) {
+      for (const LineSample& sample : piece) {
+        const QStringList cells = lines[row++].split(u',');
+        QCOMPARE(cells.size(), qsizetype(4));
+        QVERIFY(cells[0].toDouble() == sample.s && cells[1].toDouble() == sample.x);
+        QVERIFY(cells[2].toDouble() == sample.y && cells[3].toDouble() == sample.value);
+      }
+      QVERIFY(lines[row++].isEmpty());
+    }
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s,
                                          u"import sys,xml.etree.ElementTree as E\n"
@@ -94,10 +137,63 @@
     // A field per triangle: its curve is a staircase, two samples a triangle.
     w.fieldBox().setCurrentIndex(2);
     QCOMPARE(AxisTitles(w), QStringList({u"s [m]"_s, u"|q| [W/m²]"_s}));
+    QVERIFY(LiesAlong(w.pieces(), *r.state->plotSegment));
     for (const std::vector<LineSample>& piece : w.pieces()) {
       QVERIFY(piece.size() % 2 == 0);
       for (size_t i = 0; i < piece.size(); i += 2) QCOMPARE(piece[i].value, piece[i + 1].value);
-    }
+      // A step begins where the one before it ended.
+      for (size_t i = 2; i < piece.size(); i += 2) QVERIFY(Close(piece[i].s, piece[i - 1].s));
+    }
+  }
+
+  // A newly typed segment takes the last one's place: its own curve is
+  // plotted, and it fills the dialog the next time.
+  void lastTypedSegmentFillsTheDialog() {
+    Rig r;
+    SolvedPlate(r);
+    r.withDialog(&SolveCommands::plotAlongSegment, Type("OK", {}));
+    LinePlotWindow& w = r.commands->solution().linePlot();
+    QCOMPARE(w.pieces().size(), size_t(2));
+    r.withDialog(&SolveCommands::plotAlongSegment, Type("OK", {{"y1", u"12"_s}, {"y2", u"12"_s}}));
+    const PlotSegment below{{10.0, 12.0}, {40.0, 12.0}};  // clear of the hole
+    QCOMPARE(w.pieces().size(), size_t(1));
+    QCOMPARE(size_t(w.chartView().chart()->series().size()), w.pieces().size());
+    QVERIFY(LiesAlong(w.pieces(), below));
+    QStringList shown;
+    r.withDialog(&SolveCommands::plotAlongSegment, Type("Anuluj", {}, &shown, {"x1", "y1", "x2", "y2"}));
+    QCOMPARE(shown, QStringList({u"10"_s, u"12"_s, u"40"_s, u"12"_s}));
+    QCOMPARE(r.state->plotSegment->a.y, 12.0);
+  }
+
+  // Turned round, a segment gives the same pieces from its other end; one
+  // reaching past the plate gives them between the plate's edges, with s
+  // still counted from the segment's own start.
+  void curveOfTurnedAndOverreachingSegments() {
+    Rig r;
+    SolvedPlate(r);
+    LinePlotWindow& w = r.commands->solution().linePlot();
+    const PlotSegment across{{10.0, 25.0}, {40.0, 25.0}};
+    w.plot(across);
+    const LinePieces forward = w.pieces();
+    QCOMPARE(forward.size(), size_t(2));
+    QVERIFY(LiesAlong(forward, across));
+
+    const PlotSegment turned{across.b, across.a};
+    w.plot(turned);
+    QCOMPARE(w.pieces().size(), size_t(2));
+    QVERIFY(LiesAlong(w.pieces(), turned));
+    for (size_t i = 0; i < 2; ++i) {
+      QVERIFY(SamePoint(w.pieces()[i].front(), forward[1 - i].back()));
+      QVERIFY(SamePoint(w.pieces()[i].back(), forward[1 - i].front()));
+    }
+
+    const PlotSegment beyond{{0.0, 25.0}, {50.0, 25.0}};
+    w.plot(beyond);
+    QCOMPARE(w.pieces().size(), size_t(2));
+    QVERIFY(LiesAlong(w.pieces(), beyond));
+    const LineSample first = w.pieces().front().front(), last = w.pieces().back().back();
+    QVERIFY(SamePoint(first, forward.front().front()) && Close(first.s, 10.0));
+    QVERIFY(SamePoint(last, forward.back().back()) && Close(last.s, 40.0));
   }
 
   // "Wskaż na rysunku": two clicks on the drawing give the segment, the
@@ -136,6 +232,10 @@
       QCOMPARE(r.state->plotSegment->b.y, pb.y);
       QVERIFY(s.linePlot().isVisible());
       QCOMPARE(s.linePlot().pieces().size(), size_t(1));
+      QVERIFY(LiesAlong(s.linePlot().pieces(), *r.state->plotSegment));
+      const std::vector<LineSample>& curve = s.linePlot().pieces().front();
+      QVERIFY(Close(curve.front().x, pa.x) && Close(curve.front().y, pa.y));
+      QVERIFY(Close(curve.back().x, pb.x) && Close(curve.back().y, pb.y));
     }
   }
 };
